The register's entry tests answer the confirmation questions for undoing a disposal, restoring an old acquisition value and cancelling a change of value only with yes. For a declined deletion they look only at the number of records. A command that ignored the user's no, or altered a row it should have left alone, could therefore pass.

Please cover the declined answer for these four commands. The stored record must read as it did before, an undo or restore must still be offered, and a change the user decides not to abandon must stay open with the values as typed.

The commands that ask for confirmation get their reply from the prompt's `answers`, which a test fills beforehand. For `UndoDisposal`, `RestoreValue` and `Cancel`, the present tests put a single `true` there and then check the outcome of a yes. That proves the command works when confirmed, but it says little about whether the reply matters. A version of `UndoDisposal` that asked the question and then went ahead whatever the user said would satisfy those lines.

`DeleteCurrent` is the one command with a declined case today, through `{false, true}`. After the first call the test checks the question text and that the table still has 2 records. The count shows that no record went away, but not that the records still hold what they held. Since the row is what the user cares about, the count alone is a weak check.

The user clicks no precisely to keep things as they are, so the strongest expectation is that the stored row is identical before and after. `ExpectStored` compares a chosen list of fields, and repeating such lists for the declined case would check only the fields I think of. I prefer a small helper, `ExpectSameRow`, that takes two readings of the row and compares every field. `Row` reads the table afresh on each call, so the second reading reflects the file and not the controller's memory.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print a long run of values without saying which field moved. Going through the fields and adding the name to the message makes a failure readable. The helper also compares the key lists, so a field present in only one reading is noticed, and it expects the earlier reading to be non-empty. Without that last check, two empty readings would agree and prove nothing.

For the undo and the restore, I place the declined call just before the confirmed one, on the same record. The variable `row` already holds the reading taken after the post, so it serves as the earlier state. After the no, I select the row again and require that `UndoDisposal` or `RestoreValue` is still visible. Selecting it again is deliberate: whether the controller keeps its selection after a declined question is not something I want these tests to fix, whereas the offer for a selected row clearly follows from its stored state.

A declined test can pass for the wrong reason if the command returns early without asking. The prompt takes one answer from the front per question, so I expect `answers` to be empty after each single `{false}`. If no question were asked, the `false` would still be in the queue and the check would fail. It also means the following confirmed call starts from a clean queue, although the assignment of `{true}` would replace it anyway.

`Cancel` differs from the other commands because nothing has been posted yet. The value 1500 exists only in the controller's record, while the table holds 1000. Today the test sets `{true}` and the typed 1500 is dropped. With `{false}` first, `Cancel` should return `CancelResult::Kept`, the mode should remain `ChangeValue`, and the record should equal the copy taken before the call, with `ANSCH_WERT` at 1500. The stored field should still read 1000.00, since declining to abandon a change is not the same as posting it. The confirmed `Cancel` then runs from that same open change, which also shows that a kept change can still be abandoned.

The deletion shows the difference most plainly. Suppose a declined `DeleteCurrent` left both records in place but cleared a field of the current one. Under the present lines the count is 2 and the test passes. With both rows read before the call and compared after it, the test fails and names the field. I also expect the total of acquisition values to be 2100 after the no, made up of the corrected 2000 and the older asset's 100, so that a footer which drops the record too early is caught as well. For the undo, the corresponding figure is the residual total of 500.

I keep the cases inside the existing tests instead of writing new ones. Each needs a disposal, a changed value or a half-typed change as its starting point, and those tests have just built exactly that. Separate tests would repeat the setup for a handful of checks, and running the declined call first on the same record also shows that it does not get in the way of the confirmed one.

The confirmed paths keep their expectations, and nothing outside the tests has to change, because the declared behaviour already matches: `Cancel` is described as asking whether to abandon an open change, and `Kept` is one of its results. The comment at the top that explains where the replies come from should also state the rule for a declined question, so that whoever adds another confirming command knows what is expected of it.

@@ -4,7 +4,8 @@
  * current record and posts, then reads the rows back as text. Tables have to be prepared before
  * the controller is opened, because it takes its journal, totals and proposed number from them.
  * Commands that ask for confirmation take their replies from the prompt's answers, which are
- * filled beforehand. A few tests skip the window and call the calculation functions directly.
+ * filled beforehand. After a declined question the stored row has to read as it did before. A few
+ * tests skip the window and call the calculation functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     // Reads the table afresh on each call, so a test sees what was written and not what the
     // controller holds in memory. Rows count from 0.
     QMap<QString, QString> Row(int i) { return Dump(AssetPath()).value(i); }
+
+    // Compares two readings of a row field by field, so a failure names the field that changed.
+    static void ExpectSameRow(const QMap<QString, QString>& now,
+                              const QMap<QString, QString>& before) {
+        // Two empty readings would agree without proving anything.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << "field " << it.key().toStdString();
+    }
 };
 
 // The proposal is the highest number of the chosen group plus one, padded to five characters.
@@ -376,6 +387,16 @@
     c->SetJournalRow(0);
     ASSERT_TRUE(c->Visible(EntryCommand::UndoDisposal));
     EXPECT_FALSE(c->Visible(EntryCommand::Disposal));
+    // Declined first: the disposal stays as posted, in the table and in the totals, and the undo
+    // is still offered for the row.
+    prompt.answers = {false};
+    c->UndoDisposal();
+    EXPECT_TRUE(prompt.answers.empty());  // the question was asked
+    ExpectSameRow(Row(0), row);
+    EXPECT_EQ(c->Totals().residual, 500);
+    c->SetJournalRow(0);
+    ASSERT_TRUE(c->Visible(EntryCommand::UndoDisposal));
+    // Confirmed now.
     prompt.answers = {true};
     c->UndoDisposal();
     EXPECT_EQ(prompt.questions.last(), QStringLiteral("Anlagenabgang zurücknehmen?"));
@@ -418,6 +439,15 @@
     // While an old value is stored, restoring it is offered and a further change is not.
     ASSERT_TRUE(c->Visible(EntryCommand::RestoreValue));
     EXPECT_FALSE(c->Visible(EntryCommand::ChangeValue));
+    // Declined first: the new value stays stored together with the old one, and restoring is
+    // still offered for the row.
+    prompt.answers = {false};
+    c->RestoreValue();
+    EXPECT_TRUE(prompt.answers.empty());  // the question was asked
+    ExpectSameRow(Row(0), row);
+    c->SetJournalRow(0);
+    ASSERT_TRUE(c->Visible(EntryCommand::RestoreValue));
+    // Confirmed now.
     prompt.answers = {true};
     c->RestoreValue();
     EXPECT_EQ(prompt.questions.last(),
@@ -465,6 +495,15 @@
     c->EnterJournal(0);
     c->StartChangeValue();
     c->SetFieldValue(EntryField::AcquisitionValue, 1500.0);
+    // Declined first: the change stays open with the record as typed, and nothing is posted.
+    const AssetRecord typed = c->Record();
+    prompt.answers = {false};
+    EXPECT_EQ(c->Cancel(), EntryController::CancelResult::Kept);
+    EXPECT_TRUE(prompt.answers.empty());  // the question was asked
+    EXPECT_EQ(c->Mode(), EntryMode::ChangeValue);
+    EXPECT_EQ(c->Record(), typed);
+    EXPECT_EQ(c->Record().ANSCH_WERT, 1500);
+    EXPECT_EQ(Row(0).value("ANSCH_WERT"), QStringLiteral("1000.00"));
     prompt.answers = {true};
     // The user confirms the question, so the typed 1500 is dropped and the first asset keeps its
     // 1000 in the table.
@@ -515,9 +554,14 @@
     // second is confirmed and one is left. The totals then contain just the 100 of the older
     // asset.
     prompt.answers = {false, true};
+    const auto drill = Row(0);
+    const auto older = Row(1);
     c->DeleteCurrent();
     EXPECT_EQ(prompt.questions.last(), QStringLiteral("Datensatz [    1]  [Bohrer] löschen?"));
     EXPECT_EQ(Dump(AssetPath()).size(), 2);
+    ExpectSameRow(Row(0), drill);
+    ExpectSameRow(Row(1), older);
+    EXPECT_EQ(c->Totals().acquisitionValue, 2100);  // the corrected 2000 and the older 100
     c->DeleteCurrent();
     EXPECT_EQ(Dump(AssetPath()).size(), 1);
     EXPECT_EQ(c->Totals().acquisitionValue, 100);
